The key-cap part of the font sheet painter is harder to read than the small job it does. The label position includes a term that is always zero. The cap's colours go through a ramp whose last tone is never used. Finding a small letter is tangled up with painting it, and the code that walks the sheet's frames has a separate branch for each key. Please simplify this so that the cap's layout and its labels can be read and adjusted safely. The painted font sheet must stay pixel for pixel the same.

The painting of the two key caps has collected small pieces of logic that do nothing or hide what happens. The clearest is the label position in DrawKeyCap, `2 + i * 4 - (i > 0 ? 0 : 0)`. Both arms of the conditional are 0, so the term never changes the result, yet a reader has to stop and check whether the first letter is treated differently. It looks like the remains of a spacing adjustment, and it should go.

The local Ramp in the same function is a similar case. It holds four tones, but the function reads only `tone[0]`, `tone[1]` and `tone[2]`, each exactly once and always as a flat colour for FillRoundRect. The fourth tone, `pal::White`, is never read. A Ramp is meant for shaded primitives, and none is called here. Passing `pal::SkinDark`, `pal::Straw` and `pal::Parchment` directly gives the same three fills and shows the colour of each layer on its own line.

DrawMini mixes two jobs: it searches kMini and paints the match in one nest of a range loop, an if, two index loops and another if. I want the lookup first, then an early return for a missing letter, then the plain pixel loops. `std::ranges::find` with `&MiniLetter::c` as the projection says this in one line. The file already uses designated initialisers, so C++20 is in use and only `<algorithm>` has to be included. The present code silently paints nothing for a letter that kMini lacks, and the early return keeps that. I state it in a comment, because otherwise it is easy to overlook.

The bounds 3 and 5 in those loops are the size of the small letters, and 5 also appears in the type of `rows`. I name them kMiniColumns and kMiniRows next to MiniLetter. The step between letters in DrawKeyCap then becomes `kMiniColumns + 1`, one letter plus a one-pixel gap, which explains the present 4. The origin at x = 2 stays a literal, like the other coordinates of the cap.

In PaintFont the mapping from character to label is spread over an if and an else-if that both call DrawKeyCap. I move the mapping into a small function, KeyCapLabel, which returns an empty view for any character without a cap. The frame loop is then left with one real decision: cap or ordinary letter. A constexpr table like kMini would also work, but for two entries it needs a struct, an array and another search, so a switch is the smaller answer. DrawText keeps its arguments, and `ch` can become const because the string_view only reads it.

As an example, take the frame whose character is '}'. Today the second branch calls DrawKeyCap with "END", and the letters start at x = 2, 6 and 10, all at y = 6. The top row of 'N' is "#.#", so ink lands at x = 6 and x = 8. The top row of 'D' is "##.", so ink lands at x = 10 and x = 11. With the new code KeyCapLabel returns "END", `x` starts at 2 and grows by 4 after each letter, and the same pixels are written. For a character such as 'A' the label is empty, and DrawText is called exactly as before.

One difference exists only in principle. The present loop always reads three characters of the label, while the new one walks the whole label. Both labels have three letters, so the output is the same, and a shorter label could no longer be read past its end. A longer one would run off the face: three letters and two gaps take 11 pixels, exactly the width of the Parchment rectangle. The comment on DrawKeyCap therefore keeps saying that the label has three letters.

PaintFont keeps its signature, so the painter table that relies on it is unaffected. The useful check is to paint the sheet before and after and compare every pixel, with the '{' and '}' cells as the interesting ones. Since EncodePngRgb gives the same bytes for the same pixels, comparing the generated files is enough.

@@ -3,6 +3,7 @@
 // letter carries its own dark rim and a drop shadow to the lower right: the
 // tint multiplies the rim too and it stays dark, so any colour of text reads
 // on any backdrop.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 namespace pal = assets::palette;
 
 // Three-by-five letters for the key caps.
+constexpr int kMiniColumns = 3;
+constexpr int kMiniRows = 5;
 struct MiniLetter {
     char c;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, kMiniRows> rows;
 };
 constexpr std::array<MiniLetter, 4> kMini{{
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -29,22 +32,35 @@
     {'N', {"#.#", "###", "###", "#.#", "#.#"}},
 }};
 
+// Paints nothing for a letter that kMini lacks.
 void DrawMini(Canvas& c, int x, int y, char letter, std::uint32_t colour) {
-    for (const MiniLetter& m : kMini)
-        if (m.c == letter)
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (m.rows[j][i] == '#') c.Put(x + i, y + j, colour);
+    const auto mini = std::ranges::find(kMini, letter, &MiniLetter::c);
+    if (mini == kMini.end()) return;
+    for (int j = 0; j < kMiniRows; ++j)
+        for (int i = 0; i < kMiniColumns; ++i)
+            if (mini->rows[j][i] == '#') c.Put(x + i, y + j, colour);
+}
+
+// The label of a character painted as a key cap; empty for any other.
+std::string_view KeyCapLabel(char ch) {
+    switch (ch) {
+        case '{': return "DEL";
+        case '}': return "END";
+        default: return {};
+    }
 }
 
 // A raised key cap with a three-letter label, e.g. DEL.
 void DrawKeyCap(Canvas& cell, std::string_view label) {
-    const Ramp cap{{pal::SkinDark, pal::Straw, pal::Parchment, pal::White}};
     FillRoundRect(cell, 0, 1, 15, 18, 2, pal::Ink);
-    FillRoundRect(cell, 1, 2, 13, 16, 2, cap.tone[0]);
-    FillRoundRect(cell, 1, 2, 13, 13, 2, cap.tone[1]);
-    FillRoundRect(cell, 2, 3, 11, 11, 1, cap.tone[2]);
-    for (int i = 0; i < 3; ++i) DrawMini(cell, 2 + i * 4 - (i > 0 ? 0 : 0), 6, label[i], pal::Ink);
+    FillRoundRect(cell, 1, 2, 13, 16, 2, pal::SkinDark);
+    FillRoundRect(cell, 1, 2, 13, 13, 2, pal::Straw);
+    FillRoundRect(cell, 2, 3, 11, 11, 1, pal::Parchment);
+    int x = 2;
+    for (char letter : label) {
+        DrawMini(cell, x, 6, letter, pal::Ink);
+        x += kMiniColumns + 1;
+    }
 }
 
 }  // namespace
@@ -59,11 +75,10 @@
                           .bold = true};
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
-        char ch = kCharacterSet[f];
-        if (ch == '{')
-            DrawKeyCap(cell, "DEL");
-        else if (ch == '}')
-            DrawKeyCap(cell, "END");
+        const char ch = kCharacterSet[f];
+        const std::string_view label = KeyCapLabel(ch);
+        if (!label.empty())
+            DrawKeyCap(cell, label);
         else
             DrawText(cell, 2, 1, std::string_view(&ch, 1), style);
     }
